The decoder side of the run tests proves less than it could. The fake decoder always returns status 6, always gives up its last holder on the first release, and leaves no trace in the job record, so a test cannot tell which decode ran. The start operations for decoding are promised to behave like those for encoding. Please cover that for the decoder: synchronous status and progress, concurrent starts on one object, release with several holders, the worker entry called directly, and refusal when a listener restarts its own decoder. Existing checks should stay as they are.

FakeDecoder is the weak point here. Its decode() sends one progress event, (0, 3), and then returns a literal 6. Its decref() returns 0 unconditionally. It writes nothing to the jpeg_decoder record that mJob points to. A test built on it can therefore observe the progress step and the number 6, and little else.

That matters because KivJpegDecoder declares its own startDecodeSync, startDecodeAsync, decoderEntry and release, next to its own mJob and mLibHandle. The public header says that the decoder's start operations work like the encoder's, but with decode(). Since these are separate functions on a separate class, a mistake in one of them would probably not show up in a test that only runs an encoder.

The first need is a decoder whose outcome the test chooses. I give FakeDecoder a constructor with a status and a holder count, defaulting to 6 and 0. The defaults matter, because `new FakeDecoder` in the test of the built-in object expects the first release to return 0. Any other place that builds a FakeDecoder without arguments also keeps the status of 6 that it gets today.

The second need is evidence of which record was run. The decoder record has no jpegSize, but its height is documented as an output as well as an input. I let decode() copy mJob->width into mJob->height, which a zeroed record makes easy to check. Using inBufSize or reserved would also work, but height is a field that a real decoder writes anyway, so the fake stays closer to what it imitates.

The position of that write is deliberate. It comes after the listener call and goes through mJob again. If something rebinds the codec while the listener is running, the width is copied inside the wrong record and the outer record keeps height 0. A write placed before the listener call would miss exactly that fault. The run counter is raised after the write, so it counts decodes that reached their end.

Take a direct call of decoderEntry with a record of width 9 and a wanted status of 4. With the present fake, the completion event can only carry 6, and height stays 0, so the test can neither choose the status nor see the record being used. With the new fake built as FakeDecoder(4), the expected events are the progress step followed by kind 1 with value 4, and height becomes 9. The null return is checked too, because the status is supposed to arrive through the event and not through the return value.

The synchronous case needs its own test because it has a different contract. startDecodeSync hands the status back as its return value, so the listener should get the progress step and no completion. With status 5 and width 12, I expect a return of 5, a single event with kind 0 and value 3, and height 12. I also compare the event's thread with the calling thread, since a synchronous start that quietly used a worker would otherwise pass.

Release is the second example with numbers. Today decref() gives 0 at once, so KivJpegDecoder::release on this fake can only ever take the deleting path. With FakeDecoder(0, 2) the three releases should return 2, 1 and 0. Return values alone would not prove that the object survives the first two, so I run a job of width 7 after the second release and expect height 7. If the object had been deleted early, AddressSanitizer would probably report that run.

Concurrent starts need the record evidence most. Eight threads share one decoder, and each runs its own record 200 times. Each thread clears its height before every start and expects 100 + i after it, so a value from an earlier round cannot pass for a new one. If binding and running were not one step, thread 3 could have its decode write into another thread's record and find its own height at 0. The final count of 1600 adds that each start ran decode() exactly once.

The status is also asserted in that loop. A wrongly refused start would return 1, and the check on the status names that more directly than a height of 0 would. The header reserves refusal for a codec held by the same thread or by a job that waits for the new one, and neither applies to eight independent threads. They should simply take turns.

The refusal test needs one more change. OnFirstProgress overrides only onEncoderEvent at present, so a decoder that reports progress to it reaches the base class's onDecoderEvent, and mAction never runs. A decoder test written on top of it today would leave its inner status at -1. I move the body into a private helper that both overrides call, so the rule that the action fires once, on a kind 0 event, stays in one place. Forwarding onDecoderEvent to onEncoderEvent would be shorter, but it would read as if decoder events were encoder events.

With that in place, the listener starts a second decode on the codec that is calling it. The outer job has width 4 and the inner one width 8. I expect the inner start to return 1, the inner height to stay 0, the outer start to return 0 with height 4, and a run count of 1. The fake returns 0 from decode(), so the 1 cannot be mistaken for a decode status. The test runs under runWithWatchdog, because the likely failure is a thread waiting for itself.

I leave the log text out of the decoder's refusal test. The test next to it probably settles the wording for encoders already, but I have no statement that the decoder logs the same sentence, and the header promises only the status. AndroidLogCapture is still alive during the test, so that an error line does not clutter standard error.

I considered turning the encoder and decoder fakes into one template and running each test for both. The two records have different fields, the method names differ, and the encoder reports two progress steps where the decoder reports one, so the shared code would need a set of adapters that is harder to read than the tests themselves. Separate decoder tests cost some repetition, but a failing name then says at once which side broke. Everything happens inside this test program, so the library's behaviour and its callers are not affected.

@@ -58,17 +58,27 @@
     int mHolders;
 };
 
-// Reports a single progress step and returns 6, so an asynchronous run yields two events: that
-// step and the completion.
+// Reports a single progress step and returns a set status, so an asynchronous run yields two
+// events: that step and the completion.
 class FakeDecoder : public KivJpegDecoder {
 public:
+    // `holders` is how many more holders decref() reports before it reaches 0.
+    explicit FakeDecoder(int status = 6, int holders = 0) : mStatus(status), mHolders(holders) {}
     TYPE codecType() const override { return TYPE_SW; }
     const char* codecName() const override { return "Fake"; }
-    int decref() override { return 0; }
+    int decref() override { return mHolders > 0 ? mHolders-- : 0; }
     int decode() override {
         if (mJob->listener) mJob->listener->onDecoderEvent(0, 3);
-        return 6;
-    }
+        // Proves which job was run; read through the binding after the listener has returned.
+        mJob->height = mJob->width;
+        ++mRuns;
+        return mStatus;
+    }
+    std::atomic<int> mRuns{0};
+
+private:
+    int mStatus;
+    int mHolders;
 };
 
 struct Event {
@@ -123,6 +133,22 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, 0);
     EXPECT_EQ(events[1].value, 10);
+    EXPECT_EQ(events[0].thread, std::this_thread::get_id());
+}
+
+TEST(CodecRun, SyncReturnsDecodeStatusAndReportsProgressOnly) {
+    FakeDecoder decoder(5);
+    RecordingListener listener;
+    jpeg_decoder job{};
+    job.width = 12;
+    job.listener = &listener;
+    EXPECT_EQ(decoder.startDecodeSync(job), 5);
+    EXPECT_EQ(job.height, 12);
+    const std::vector<Event> events = listener.events();
+    // The only event is the progress step; the status came back as the return value.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, 0);
+    EXPECT_EQ(events[0].value, 3);
     EXPECT_EQ(events[0].thread, std::this_thread::get_id());
 }
 
@@ -194,6 +220,27 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// The decoder has a binding and start operations of its own, so the same rule is checked there.
+TEST(CodecRun, ConcurrentDecodeStartsOnOneObjectEachRunTheirOwnJob) {
+    FakeDecoder shared(0);
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 200;
+    std::vector<jpeg_decoder> jobs(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        jobs[i].width = 100 + i;
+        threads.emplace_back([&shared, &jobs, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                jobs[i].height = 0;  // no result of the round before can pass for a new one
+                ASSERT_EQ(shared.startDecodeSync(jobs[i]), 0);
+                ASSERT_EQ(jobs[i].height, 100 + i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(shared.mRuns.load(), kThreads * kRounds);
+}
+
 TEST(CodecRun, ReleaseOfNullIsMinusOne) {
     EXPECT_EQ(KivJpegEncoder::release(nullptr), -1);
     EXPECT_EQ(KivJpegDecoder::release(nullptr), -1);
@@ -205,6 +252,18 @@
     EXPECT_EQ(KivJpegEncoder::release(encoder), 2);
     EXPECT_EQ(KivJpegEncoder::release(encoder), 1);
     EXPECT_EQ(KivJpegEncoder::release(encoder), 0);  // deleted here; LeakSanitizer checks
+}
+
+TEST(CodecRun, ReleaseKeepsASharedDecoderUsableUntilTheLastHolder) {
+    auto* decoder = new FakeDecoder(0, 2);
+    EXPECT_EQ(KivJpegDecoder::release(decoder), 2);
+    EXPECT_EQ(KivJpegDecoder::release(decoder), 1);
+    // The holder that is left can still run a job.
+    jpeg_decoder job{};
+    job.width = 7;
+    EXPECT_EQ(decoder->startDecodeSync(job), 0);
+    EXPECT_EQ(job.height, 7);
+    EXPECT_EQ(KivJpegDecoder::release(decoder), 0);  // deleted here
 }
 
 TEST(CodecRun, ReleaseOfBuiltInObjectDeletesWithoutClosingALibrary) {
@@ -297,6 +356,21 @@
     EXPECT_EQ(events[2].kind, 1);
     EXPECT_EQ(events[2].value, 4);
     EXPECT_EQ(job.jpegSize, 9);
+}
+
+TEST(CodecRun, DecoderEntryRunsTheBoundJobAndReportsCompletion) {
+    FakeDecoder decoder(4);
+    RecordingListener listener;
+    jpeg_decoder job{};
+    job.width = 9;
+    job.listener = &listener;
+    decoder.mJob = &job;
+    EXPECT_EQ(KivJpegDecoder::decoderEntry(&decoder), nullptr);
+    const std::vector<Event> events = listener.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, 1);
+    EXPECT_EQ(events[1].value, 4);
+    EXPECT_EQ(job.height, 9);
 }
 
 TEST(CodecRun, AListenerMayStartAJobOnAnotherCodecFromAProgressCall) {
@@ -334,15 +408,17 @@
 class OnFirstProgress : public KivJpegListener {
 public:
     explicit OnFirstProgress(std::function<void()> action) : mAction(std::move(action)) {}
-    void onEncoderEvent(int kind, int) override {
+    void onEncoderEvent(int kind, int) override { progress(kind); }
+    void onDecoderEvent(int kind, int) override { progress(kind); }
+
+private:
+    void progress(int kind) {
         if (kind != 0 || mFired) return;
         // Set before the action runs, so a progress call made during the action does not start it
-        // a second time. The later progress step (0, 10) is ignored for the same reason.
+        // a second time. The encoder's later step (0, 10) is ignored for the same reason.
         mFired = true;
         mAction();
     }
-
-private:
     std::function<void()> mAction;
     bool mFired = false;
 };
@@ -410,6 +486,26 @@
     EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, "KivJpegInterface",
                              "Codec Fake is running a job that waits for this one. Job refused."))
         << log.dump();
+}
+
+TEST(CodecRun, ADecodeStartedOnTheCodecThatIsCallingItsListenerIsRefused) {
+    kivtest::AndroidLogCapture quiet;
+    kivtest::runWithWatchdog("listener restarts its own decoder", [] {
+        FakeDecoder codec(0);
+        jpeg_decoder innerJob{};
+        innerJob.width = 8;
+        int innerStatus = -1;
+        OnFirstProgress listener([&] { innerStatus = codec.startDecodeSync(innerJob); });
+        jpeg_decoder job{};
+        job.width = 4;
+        job.listener = &listener;
+        EXPECT_EQ(codec.startDecodeSync(job), 0);
+        // 1 is the refusal and not a decode status, as this fake's decode() returns 0.
+        EXPECT_EQ(innerStatus, 1);
+        EXPECT_EQ(innerJob.height, 0) << "the refused job did not run";
+        EXPECT_EQ(job.height, 4) << "the running job kept its binding";
+        EXPECT_EQ(codec.mRuns.load(), 1);
+    });
 }
 
 // Each thread runs a job on its own shared codec; inside the listener, once both are there, each
